The pattern view's context menu is only checked while there is no selected block and no clipboard. There, the test counts enabled entries without checking which one is enabled, so a wrong entry would pass. No test here opens the menu on a block selected with the mouse, although most of its entries work on one. I want the tests to name the entries on offer without a block and with a dragged block, to show that copying makes both paste entries available, and to show that choosing Copy in the menu really fills the block clipboard.

The right-press test builds two things in one loop over `menu->actions()`: the list of all entry texts, and an integer `enabled` that grows by one for each enabled entry that is not a separator. The text list is compared with the full menu, but the enabled state is only compared as `enabled` equal to 1. The comment beside that check says the one entry is the properties command, yet nothing in the check says so.

A concrete case shows the weakness. Suppose `C&opy \tCTRL+C` were enabled by mistake and `Pattern Properties \tCTRL+ENTER` were disabled. The present loop would count 1 and the check would pass, although the menu would offer a command that has nothing to work on and hide the one that always makes sense. If I compare the texts of the enabled entries instead, the left side becomes the Copy text, the right side is the properties text, and the test fails with both strings in its output.

The second gap is larger. The expected menu text lists cut, copy, two pastes, interpolation, two change commands and four transpositions, and all of those act on a block or on the clipboard. The comment "only the properties without a block or a clipboard" states a rule with two more sides, and neither of them is checked here. A menu that kept its entries greyed out after a selection would go unnoticed.

So I start with a small function, `enabledTexts`, which returns the texts of the enabled entries joined by the same `|` that the existing check uses. Separators are skipped for the same reason as in the present loop, since a separator is also an action and may report itself as enabled. The right-press test then keeps its full text comparison, loses the counter, and compares `enabledTexts(*menu)` with the properties text. That is strictly stronger than the count, because a single matching text implies exactly one enabled entry.

I considered comparing each action with `commandEnabled` through the table that `patternContextMenu` returns. That would check that the menu follows the editor's own rule, but it would not check the rule itself: if both were wrong in the same way, the test would agree with them. Literal texts cost a few long strings, but they say what a user sees, and the right-press test already depends on the same strings.

For the block I want a real drag and not fields set by hand, because this file is about input. A fixture, `BlockMenuTest`, derives from `EditorViewTest` and performs the drag in `SetUp`. It presses at track 0, row 1 and releases at track 2, row 4, both with offset 5. By `gridPoint` these are the client points (49, 56) and (271, 95), with one move through (160, 69) in between. I put an `ASSERT_TRUE` on `blockSelected` at the end of `SetUp`, so a broken drag stops each test there and does not show up as a confusing menu difference.

The drag runs in `SetUp` and not in the constructor for that reason: a fatal gtest assertion needs a function that returns void, and a constructor cannot hold one. The base fixture has its view shown and painted by the end of its own constructor, so the view is ready for mouse events when `SetUp` begins.

To open the menu on the block I use the menu key and not a second mouse press. A right press also moves the cursor, and whether a press should affect an existing selection is a separate question that these tests should not depend on. The keyboard test already sends the right event, so I move its two lines into `pressMenuKey` and call that from both kinds of test. The event still carries the point (0, 0), so the comment above the call and the position check below it keep their meaning.

With the block in place, the expected list is cut, copy, interpolate, change generator, change instrument, the four transpositions and the properties, ten entries in menu order. Undo and Redo are absent because a drag only selects and edits no cell. Both paste entries are absent because nothing has been copied. I take this from the existing comment and from the names of the commands; the rule itself lives in `commandEnabled`, which is probably a plain test of the block flag and the clipboard flag.

The clipboard side gets its own test. It first calls `runCommand(ID_BLOCK_PASTE)` and expects false, since the editor promises to return false and do nothing for a disabled command. Then it runs `ID_BLOCK_COPY`, opens the menu and looks for the two paste texts next to each other in the enabled list. They are neighbours in the menu, so one `contains` on the joined string covers both. I do not compare the whole list there, because that would also decide whether a copy keeps the selection, which is not what this test is about.

The third test checks that the menu does something and is not just correctly shaded. It finds the Copy entry by its text with `menuAction`, confirms that `blockBufferValid` is still false, and triggers the action. Afterwards the clipboard must be valid, with `blockWidth` 3 and `blockHeight` 4. These numbers follow from the drag, because tracks 0 to 2 and lines 1 to 4 are both inclusive. A mistake that drops the last line or track would give 2 or 3 instead.

`menuAction` returns null when no entry has the text, and the test asserts on it before it uses the pointer. If someone renames the entry, the outcome is therefore a readable failure and not a crash. An action that is disabled ignores `trigger`, so this test also fails if the Copy entry is present but greyed out.

Each new test opens the menu once and closes it before it ends, as the existing menu tests do. I keep the cases apart and do not reopen the menu in one long test, because then the result would also depend on how quickly a closed menu is released. The price is one more drag per test, which is only four synthetic events.

The existing tests stay in the `EditorViewTest` suite under their present names, so any filter that selects them still works; only the block cases run under the new suite name. The opening comment of the file should mention the clipboard and the commands that the menu offers, since it lists what the input is checked against. No production code has to change, and the geometry numbers stay inside `gridPoint` for the new cases, so a layout change would need no extra correction in them.

@@ -1,6 +1,7 @@
 /*
  * Sends mouse, context menu and dialog input to the pattern view and checks what it does to the
- * cursor, the block, the mute and solo state and the pattern's name and length. Points are
+ * cursor, the block and its clipboard, the commands the context menu offers, the mute and solo
+ * state and the pattern's name and length. Points are
  * computed from the fixed grid geometry: tracks start at x 44 and are 111 pixels wide, rows start
  * at y 37 and are 13 pixels high. A change to that layout therefore needs the same change in these
  * numbers. The dialog test queues its answer before it opens the dialog, since opening blocks
@@ -25,6 +26,42 @@
 namespace {
 // The client point of a track column's offset o on grid row r.
 QPoint gridPoint(int column, int offset, int row) { return QPoint(44 + 111 * column + offset, 37 + 13 * row + 6); }
+
+// The texts of a menu's enabled commands in menu order. Separators are left out, since they are
+// actions too and can count as enabled.
+QString enabledTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (action->isEnabled() && !action->isSeparator()) texts << action->text();
+    return texts.join("|");
+}
+
+// The menu's command with exactly this text, or null.
+QAction* menuAction(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
+// Asks for the context menu as the menu key does: with the keyboard reason and the point (0, 0).
+void pressMenuKey(CEditorView& view) {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), view.mapToGlobal(QPoint(0, 0)));
+    QApplication::sendEvent(&view, &event);
+}
+
+// The pattern view with a block dragged from track 0, row 1 to track 2, row 4: three tracks wide
+// and four lines high. The tests open the menu by key, so that no further press touches the block.
+class BlockMenuTest : public EditorViewTest {
+protected:
+    void SetUp() override {
+        const QPoint to = gridPoint(2, 5, 4);
+        mouse(QEvent::MouseButtonPress, gridPoint(0, 5, 1), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, gridPoint(1, 5, 2), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        ASSERT_TRUE(editor().blockSelected);
+    }
+};
 } // namespace
 
 TEST_F(EditorViewTest, PressesPlaceTheCursorOnCellAndColumn) {
@@ -91,19 +128,14 @@
     QMenu* menu = view->contextMenu();
     ASSERT_NE(menu, nullptr);
     QStringList texts;
-    int enabled = 0;
-    for (QAction* action : menu->actions()) {
-        texts << (action->isSeparator() ? QString("-") : action->text());
-        // The condition adds 1 for an enabled command and 0 otherwise; separators are left out so
-        // that they cannot raise the count.
-        enabled += action->isEnabled() && !action->isSeparator();
-    }
+    for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QString("-") : action->text());
     EXPECT_EQ(texts.join("|"),
               "&Undo \tCTRL+Z|&Redo \tCTRL+Y|-|&Cut \tCTRL+X|C&opy \tCTRL+C|&Paste \tCTRL+V|&Mix Paste\tCTRL+M|-|"
               "&Interpolate Effect\tCTRL+I|Change &Generator \tCTRL+G|Change I&nstrument \tCTRL+T|-|"
               "Transpose +1 \tCTRL+Q|Transpose-1 \tCTRL+A|Transpose +12 \tCTRL+SHIFT+Q|Transpose -12\tCTRL+SHIFT+A|-|"
               "Pattern Properties \tCTRL+ENTER");
-    EXPECT_EQ(enabled, 1);  // only the properties without a block or a clipboard
+    // Only the properties without a block or a clipboard.
+    EXPECT_EQ(enabledTexts(*menu), "Pattern Properties \tCTRL+ENTER");
     // Opened 100 pixels right of the pointer.
     EXPECT_EQ(menu->pos(), view->mapToGlobal(gridPoint(1, 2, 3) + QPoint(100, 0)));
     menu->close();
@@ -118,13 +150,50 @@
     view->repaint();
     // The event carries the point (0, 0), but for the keyboard reason the menu goes to the cursor
     // cell instead: x = 155, y = 37 + 26 + 12 = 75.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), view->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(view.get(), &event);
+    pressMenuKey(*view);
     QMenu* menu = view->contextMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->pos(), view->mapToGlobal(QPoint(44 + 111, 37 + 13 * 2 + 12)));  // under the cursor
     menu->close();
     EXPECT_EQ(song().cursorTrack, 1);  // the cursor stays where it was
+}
+
+TEST_F(BlockMenuTest, DraggedBlockEnablesTheBlockCommands) {
+    pressMenuKey(*view);
+    QMenu* menu = view->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    // Nothing was edited or copied yet, so Undo, Redo and both pastes are missing here.
+    EXPECT_EQ(enabledTexts(*menu),
+              "&Cut \tCTRL+X|C&opy \tCTRL+C|"
+              "&Interpolate Effect\tCTRL+I|Change &Generator \tCTRL+G|Change I&nstrument \tCTRL+T|"
+              "Transpose +1 \tCTRL+Q|Transpose-1 \tCTRL+A|Transpose +12 \tCTRL+SHIFT+Q|Transpose -12\tCTRL+SHIFT+A|"
+              "Pattern Properties \tCTRL+ENTER");
+    menu->close();
+}
+
+TEST_F(BlockMenuTest, CopiedBlockEnablesBothPastes) {
+    EXPECT_FALSE(editor().runCommand(ID_BLOCK_PASTE));  // disabled: the clipboard is empty
+    ASSERT_TRUE(editor().runCommand(ID_BLOCK_COPY));
+    pressMenuKey(*view);
+    QMenu* menu = view->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    // The two are neighbours in the menu, so they are neighbours among the enabled texts too.
+    EXPECT_TRUE(enabledTexts(*menu).contains("&Paste \tCTRL+V|&Mix Paste\tCTRL+M"));
+    menu->close();
+}
+
+TEST_F(BlockMenuTest, ChoosingCopyInTheMenuFillsTheClipboard) {
+    pressMenuKey(*view);
+    QMenu* menu = view->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* copy = menuAction(*menu, "C&opy \tCTRL+C");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(editor().blockBufferValid);  // opening the menu alone copies nothing
+    copy->trigger();
+    EXPECT_TRUE(editor().blockBufferValid);
+    EXPECT_EQ(editor().blockWidth, 3);   // tracks 0 to 2
+    EXPECT_EQ(editor().blockHeight, 4);  // lines 1 to 4
+    menu->close();
 }
 
 TEST_F(EditorViewTest, PatternPropertiesDialogResizesAndRenamesOnOkOnly) {
